Saving a preset under a name such as "Bass v1.2" silently drops everything from the last dot, so it is stored as "Bass v1". Saving "Bass v1.3" next then aims at that same preset. Dotted version numbers and names whose last dot is followed by several words should be kept whole in the file name and the displayed preset name. Ordinary extensions such as ".txt" should still be replaced.

`saveChosenFile` takes the preset name from `chosen.getFileNameWithoutExtension()` and the target from `chosen.withFileExtension (fileExtension)`. Both calls treat whatever follows the last dot as an extension. That is right for "Lead.txt", but for "Bass v1.2" it yields the name "Bass v1" and a target of "Bass v1.zrrp". The ".2" disappears without a message. If the user then saves "Bass v1.3", the target is "Bass v1.zrrp" again, so they are asked about replacing a file whose name they never typed, and agreeing loses the earlier version.

The fix is to decide once whether the text after the last dot belongs to the name, and to derive both the preset name and the target from that decision. I count that text as part of the name when it consists only of digits, or when it contains a space once trailing spaces are ignored. "Bass v1.2" then gives the name "Bass v1.2" and the target "Bass v1.2.zrrp", and "Bass v1.2 warm" is likewise kept whole. "Lead.txt" still gives "Lead" and "Lead.zrrp", because "txt" is neither a number nor several words.

Appending the preset extension to every name that lacks it would be simpler, but "Lead.txt" would become "Lead.txt.zrrp", and replacing a typed extension is intended behaviour that callers already use with names like "Keep.txt" and "My.preset". A list of known extensions would need upkeep and would still miss some. The digits-or-space rule is narrow: "Take.7z" is still treated as having an extension, and so is "Bass v1.2b", which keeps its present result of "Bass v1". The one cost is that a purely numeric extension such as ".001" now stays in the name, which I accept because a number typed there is far more likely to be a version.

A few edge cases need care. A file for which `getFileNameWithoutExtension()` is empty has no name to continue, so the name must stay empty and the "The preset needs a name." failure must still appear; I return an empty name for any such file. A name ending in a bare dot, "Bass v1.", has no text after the dot, and since `containsOnly` accepts an empty string, the digit test also needs an explicit check that there is some text. For "Keep.zrrp" the target must equal the chosen file, so that the replace question is not asked a second time; building the target as a sibling named `presetName + fileExtension` gives exactly that.

The replace question itself needs no change, because it compares `target` with `chosen` and checks whether `target` exists. It now asks about "Bass v1.2.zrrp" when that file is there. Tests should pin that "Bass v1.2" and "Bass v1.3" produce two separate files with matching preset names, that "Bass v1.2.zrrp" typed in full gives the same name, and that "Keep.txt" still becomes "Keep.zrrp". Loading probably names the preset from the file name without its last extension, so a save followed by a load should show "Bass v1.2" both times; that is worth checking too.

@@ -23,6 +23,27 @@
 // is not read into memory.
 constexpr juce::int64 maximumPresetSize = 16 * 1024 * 1024;
 
+// The preset name in a file the user typed. The text after the last dot is
+// dropped as an extension, unless it is a number ("Bass v1.2") or holds
+// several words ("Bass v1.2 warm"): then it belongs to the name.
+juce::String getChosenPresetName (const juce::File& chosen)
+{
+    const auto stem = chosen.getFileNameWithoutExtension();
+
+    // With nothing before the dot there is no name to continue.
+    if (stem.isEmpty())
+        return {};
+
+    const auto ending = chosen.getFileExtension().substring (1).trimEnd();
+    const auto isNumber = ending.isNotEmpty() && ending.containsOnly ("0123456789");
+    const auto hasSeveralWords = ending.containsChar (' ');
+
+    if (isNumber || hasSeveralWords)
+        return chosen.getFileName();
+
+    return stem;
+}
+
 void sortByPathIgnoringCase (juce::Array<juce::File>& files)
 {
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
@@ -136,7 +157,7 @@
     if (chosen.getFullPathName().isEmpty())
         return;
 
-    const auto presetName = chosen.getFileNameWithoutExtension();
+    const auto presetName = getChosenPresetName (chosen);
 
     if (presetName.isEmpty())
     {
@@ -144,8 +165,9 @@
         return;
     }
 
-    // Any typed extension is replaced, so "Lead.txt" is saved as "Lead" with the preset extension.
-    const auto target = chosen.withFileExtension (fileExtension);
+    // A typed extension is replaced, so "Lead.txt" is saved as "Lead" with the preset extension,
+    // while "Bass v1.2" keeps its number and has the preset extension added.
+    const auto target = chosen.getSiblingFile (presetName + fileExtension);
 
     // The chooser asked about the file the user typed; a different file that
     // the new extension points at has not been confirmed yet.
